Calling SetValue or ResetToDefault more than once on an advanced option before Commit keeps every earlier change staged. A superseded value is therefore rechecked at commit and can make the host refuse a change whose final value is fine. The latest accepted change should replace whatever was staged before, so that Commit checks and applies just the value the getters show. A refused value must still leave the earlier staged change in place.

An option object shows one pending state: the pending marker with either a staged value or the default. The stage behind it does not follow that model. StageValue and ResetToDefault both call Add on the stage, and a Stage keeps its changes in a list that Commit applies in order. After two setter calls the getters show the second value, while the stage still holds an edit for the first. That edit is not harmless, because it runs CheckIntegerValue or CheckStringValue again on the option reread at commit time, and the stored rules may have changed in between.

Take an integer option with bounds 536 to 9000. A caller stages 9000, the host's maximum then drops to 1500, and the caller stages 1400 and commits. Today the first edit checks 9000 against 1500 and throws, so the whole commit is refused although 1400 is acceptable. With only the latest change staged, the one edit checks 1400, passes and is stored. Staging 9000 and then calling ResetToDefault has the same problem: the getters already show the default, yet 9000 can still refuse the commit.

Replacing is sound because each change decides the option's value on its own. A setter writes value or text, and a reset writes both. One small difference follows: a setter called after a reset no longer carries the reset of the other member along, for example text on an integer option. That member probably has no meaning for the option's kind, and the pending marker already says that only the new value is staged. I could instead keep all edits and skip the check in the superseded ones, but an edit cannot know when it is created whether another will follow it.

The simplest form would be to call Discard before Add, but an exception from Add would then leave an empty stage beside a marker that still claims a pending value. I prefer to fill a fresh simhost::Stage and move it into the state once Add has succeeded, setting the marker in the same helper. StageValue calls the helper only after its check, so a refused value still leaves the earlier staged change untouched. Both callers then share one rule, and the marker and the stage change together. The journal value is recorded under the option's path, so a second Add with the same path probably overwrites the first one's entry already, and the journal should look the same; that still has to be checked in Stage::Add.

A test should stage 9000, lower the stored maximum to 1500, stage 1400, commit and expect 1400 on the host. A second should do the same with ResetToDefault as the later change and expect the default. A third should stage a good value, attempt one outside the bounds, and expect the commit to apply the good one. The settings commands obtain these objects through FindOption, and a command that makes a single change before committing gets the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Implements advanced option objects over the simulated host's option store. Each object owns an
  * OptionState: a snapshot of the stored option, a pending marker with the staged value, and a
- * stage of database edits that run later. SetValue and ResetToDefault only check and stage. Commit
+ * stage for the database edit that runs later. SetValue and ResetToDefault only check and stage, and
+ * what they stage replaces any change staged before. Commit
  * applies the stage in one host call, rereads the snapshot and then clears the pending state,
  * whether or not a step throws. Getters read through OptionState: a staged value first, then a
  * staged default, then the snapshot. MakeOption picks the concrete class from the option's typed,
@@ -29,6 +30,18 @@
     // committing staged edits and when rereading the snapshot.
     if (!option) throw advanced::OptionGone(path);
     return std::move(*option);
+}
+
+// Makes edit the option's one staged change, journaled with value, and marks it as pending. Every
+// change decides the option's value on its own, so a change staged earlier is dropped: left in the
+// stage, its value would be checked again at Commit and could refuse the newer one.
+void StageChange(OptionState& state, OptionState::Pending pending, nlohmann::ordered_json value,
+                 std::function<void(Db&)> edit) {
+    // Filled before it replaces the old stage, so a failing Add loses nothing already staged.
+    simhost::Stage stage;
+    stage.Add(state.stored.path, std::move(value), std::move(edit));
+    state.stage = std::move(stage);
+    state.pending = pending;
 }
 
 // Stages a new value (integer or text) of the option, checked against its rules now and again,
@@ -49,7 +62,7 @@
             advanced::CheckStringValue(state.stored, value.get<std::string>());
         // The edit runs later, at Commit, so it captures path, value and kind by copy. path refers
         // into state.stored, which Commit and Refresh replace.
-        state.stage.Add(path, value, [path, value, integer](Db& db) {
+        StageChange(state, OptionState::Pending::kValue, value, [path, value, integer](Db& db) {
             advanced::Option option = Stored(db, path);
             if (integer) {
                 advanced::CheckIntegerValue(option, value.get<std::uint64_t>());
@@ -60,9 +73,8 @@
             }
             advanced::PutOption(db, option);
         });
-        // These are reached only after the check and Add succeed, so a refused value leaves the
-        // earlier pending state as it was.
-        state.pending = OptionState::Pending::kValue;
+        // StageChange and these are reached only after the check succeeds, so a refused value
+        // leaves the earlier staged change as it was.
         if (integer)
             state.int_value = value.get<std::uint32_t>();
         else
@@ -175,13 +187,13 @@
         Call call(Op::AdvOption_ResetToDefault, Args().Add("path", path));
         // One edit resets both the integer and the text value to their defaults, whatever the
         // option's kind.
-        state_->stage.Add(path, nlohmann::ordered_json{{"reset_to_default", true}}, [path](Db& db) {
+        nlohmann::ordered_json journaled{{"reset_to_default", true}};
+        StageChange(*state_, OptionState::Pending::kDefault, journaled, [path](Db& db) {
             advanced::Option option = Stored(db, path);
             option.value = option.default_value;
             option.text = option.text_default;
             advanced::PutOption(db, option);
         });
-        state_->pending = OptionState::Pending::kDefault;
     });
 }
 
